The mosaic offers squares, hexagons, octagons and triangles, but no layout of squares standing on a corner, so there is no way to get the classic diagonal tile floor. Setting tileType to 4 quietly gives the ordinary square grid.

Please make tileType 4 a diamond layout. The tiles should have sides of tileSize, so that they match the square tiles in area, and they should cover the picture right up to its borders. They should follow edges, split, take grout and be coloured like the other layouts. Types 0 to 3 and unknown values must behave as they do now.

The layout is chosen in two places that have to agree. One switch calls a grid builder such as createTriangleGrid, and the other joins stored corners into polygons. In both, a value without a case reaches default, which means createSquareGrid in the first and the single polygon { b, b + M, b + R + M, b + R } in the second. A tileType of 4 therefore gives upright squares today, with no sign that the value was not understood. Diamonds need a case in each switch, because a case in only one would join corners by the wrong numbering.

For the grid, I take a cell one diagonal wide and one diagonal high, holding two corners: one at its top left and one in its middle. That is enough, because in a lattice of squares turned by 45 degrees each corner is either a cell corner or a cell centre. Each cell then yields two tiles. One is centred on the cell's right side and the other on its bottom side, so both use only corners of this cell and of the cells to the right, below and diagonally below. The existing cases reach no further than that either, so the indices should stay inside the border cells of the grid.

I considered computing the diamonds directly in the polygon switch from cell coordinates, without a new grid. That would lose the main property of the effect, which is that corners are stored once and moved once. localizeGrid pulls corners toward edges, and neighbouring tiles must read the same moved corner to keep meeting. With a proper grid of two corners per cell, the search needs no special case, since it is described as handling every corner.

The meaning of tileSize matters too. If it were the diagonal, a diamond would have half the area of a square tile with the same setting, and the grout would look too narrow for its nominal width. I use tileSize as the side, so the diagonal o is tileSize times the square root of 2. With tileSize 15, o is about 21.21 and half of it, m, about 10.61. Cell (0, 0) then stores (0, 0) and (10.61, 10.61). Its first tile runs through (21.21, 0), (31.82, 10.61), (21.21, 21.21) and (10.61, 10.61), and each side has length 15. Two tiles of area 225 make 450, which is the area of the cell, so the layout leaves no holes before the grout is taken off.

The borders need some care, because the outer outline of the layout is a zigzag. Its inward corners on the right lie in column cols, at x = o * cols. Counting columns just to cover the picture gives 5 for a width of 106, and those corners sit at about 106.07, close enough for the edge search to pull them into the picture and leave a bare notch. I therefore add a second o in the count. The same width then gives 6 columns and puts those corners at about 127.28. The bottom side has the same shape, so rows get the same allowance. On the left and top, the cells at index -1 already put the middle corners at -m, which is more than half a tile outside.

The corner order also counts. I list each diamond as top, right, bottom, left, which is clockwise on screen like the square in the default case. The lighting of tile edges probably depends on that order, so a reversed list would swap the lit and dark sides. I pass split through unchanged, so allowSplit should keep its meaning for diamonds.

No existing caller should see a difference. mosaicTiles works with squares, and the documented values of tileType in MosaicParams are 0 to 3, with 1 as the default. Values other than 0 to 4 still reach default in both switches. Since that documentation stops at 3, I list the types in the comment at the top of this source, so the new value is written down beside the code that implements it.

A test should run type 4 with tileNeatness 1, allowSplit off and colourVariation 0. On a 100 by 100 picture with tileSize 15, the grid has 6 rows and 6 columns, and the report should count two polygons for each visited cell. That is probably 98, if the cell loops run from -1 up to the last row and column. The mask should be set at the centre of a diamond, for instance near (21, 10), and clear on the grout between two of them. A second case should compare type 5 with type 0 from the same draw counter and expect equal pixels, which pins down the fallback.

@@ -6,6 +6,9 @@
  * and filled. This order matters because tiles share corners and read colours from the picture as
  * painted so far. Random draws go through one per-thread counter, so adding or reordering a draw
  * shifts the later ones.
+ *
+ * The tile types are 0 squares, 1 hexagons, 2 octagons with small squares between them,
+ * 3 triangles and 4 diamonds (squares standing on a corner); any other value gives squares.
  */
 #include "fxlib/mosaic/Mosaic.h"
 #include "fxlib/mosaic/MosaicGradients.h"
@@ -232,6 +235,9 @@
             break;
         case 3:
             createTriangleGrid (w, h);
+            break;
+        case 4:
+            createDiamondGrid (w, h);
             break;
         default:
             createSquareGrid (w, h);
@@ -335,6 +341,27 @@
                 const float x0 = t * (float) j, y0 = 2.0f * h * (float) i;
                 grid.set (i, j, 0, x0, y0);
                 grid.set (i, j, 1, x0 + m, y0 + h);
+            }
+    }
+
+    // Squares of side t standing on a corner. A cell is one diagonal wide and high and stores two
+    // corners, the one at its top left and the one in its middle; each tile uses two of either
+    // kind. o is the diagonal and m half of it. For t = 15 these are about 21.21 and 10.61.
+    void createDiamondGrid (int width, int height)
+    {
+        const float t = params.tileSize, o = t * std::sqrt (2.0f), m = o / 2.0f;
+        // The layout ends in a zigzag, whose inward corners on the right and at the bottom lie in
+        // column cols and row rows. The second o keeps them far enough outside that the corner
+        // search cannot pull them into the picture: a width of 106 gives 6 columns, with those
+        // corners at about 127, where 5 columns would put them at 106.07.
+        const float extra = 2.0f * o - 1.0f;
+        grid.allocate ((int) (((float) height + extra) / o), (int) (((float) width + extra) / o), 2);
+        for (int i = -1; i <= grid.rows; ++i)
+            for (int j = -1; j <= grid.cols; ++j)
+            {
+                const float x0 = o * (float) j, y0 = o * (float) i;
+                grid.set (i, j, 0, x0, y0);
+                grid.set (i, j, 1, x0 + m, y0 + m);
             }
     }
 
@@ -455,6 +482,14 @@
                     polygon ({ b + 1, b + M + R, b + R }, split);
                     polygon ({ b + 1, b + M + 1, b + M + R }, split);
                     break;
+                case 4:
+                    // The diamond centred on the cell's right side, between the middles of this
+                    // cell and the next. Both go top, right, bottom, left.
+                    polygon ({ b + M, b + M + 1, b + R + M, b + 1 }, split);
+                    // The diamond centred on the cell's bottom side, between the middles of this
+                    // cell and the one below.
+                    polygon ({ b + 1, b + R + M, b + R + 1, b + R }, split);
+                    break;
                 default:
                     polygon ({ b, b + M, b + R + M, b + R }, split);
                     break;
